The virtual pointer can only click with the left button, so a UI test cannot open a context menu or exercise a middle-click. Let the click command optionally say left, right or middle, with a plain click still meaning left, and refuse unknown button names.

The `click` branch sends a press and a release with `BTN_LEFT` written straight into the `zwlr_virtual_pointer_v1_button` call. It also never reads past the command word. The line `click right` is therefore accepted today and produces a left click, which is worse than a refusal: a test would believe it had right-clicked and would then fail somewhere else, or pass for the wrong reason.

I want the button to be an optional word after `click`. Separate commands such as a right-click one would repeat the press and release loop or need a shared helper, and the only thing that varies is the button code. `move` already takes its arguments from `words`, so reading one more word there fits the way commands are parsed. `BTN_RIGHT` and `BTN_MIDDLE` come from the same kernel header as `BTN_LEFT`, so no new include is needed. I prefer names to raw numeric codes because they keep test scripts readable and make a mistyped button easy to detect.

When no word follows, extraction fails and the name falls back to `left`. A bare `click`, with or without trailing spaces, thus sends the same two `BTN_LEFT` events as before. `click right` sends `BTN_RIGHT` pressed and then released, each followed by its own frame. Something like `click foo` clicks left today; it will instead print `virtual_pointer: unknown button: click foo` to standard error and end the program with status 2, before any button event is sent. The match is case-sensitive, so `click Right` is refused as well. Any word after the button name is still ignored.

The usage comment at the top has to describe the optional argument, since it is where the commands are documented. A test should pin down that a bare `click` still arrives as the left button, that `right` and `middle` arrive as their own codes, and that an unknown name ends with status 2.

@@ -3,7 +3,8 @@
 // commands from standard input, one a line, and answers each with "ok" once the compositor has
 // handled it:
 //   move X Y    puts the pointer at X,Y of the output layout
-//   click       presses and releases the left button
+//   click [left|right|middle]
+//               presses and releases that button, the left one if none is named
 // Usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -87,9 +88,22 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "click") {
+            std::string name;
+            if (!(words >> name)) name = "left";
+            std::uint32_t button = 0;
+            if (name == "left") {
+                button = BTN_LEFT;
+            } else if (name == "right") {
+                button = BTN_RIGHT;
+            } else if (name == "middle") {
+                button = BTN_MIDDLE;
+            } else {
+                std::cerr << "virtual_pointer: unknown button: " << line << '\n';
+                return 2;
+            }
             for (const auto state :
                  {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+                zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else {
